The tests for the text code's float routines compare sine, cosine and one arc tangent value with the true function. Square root, arc sine, vector length, vector angle and the split of a font transform are held only to recorded results, so a wrong result that was recorded once would go on passing. We want the pinned results of these routines confirmed by independent mathematics as well. For the font transform, the scales should match the transform's area, and a transform that has an area should follow again from its angle, scales and shear. Every exact expectation stays as strict as it is today.

The tests pin the float routines by exact bit pattern or exact value, which is right, because the printer receives these values and every build has to write the same ones. An exact pin only says that the result has not changed, though. It does not say that the result is correct. The comment above Bits admits this when it says that closeness to the standard library is checked "for several of them".

In the present lines, the several are sine, cosine and a single arc tangent, the one for 2. The roots of 2 and 10, the arc tangents of 0.5 and -3 and the arc sine of 0.5 are compared with hexadecimal patterns alone. A reader cannot tell from 0x3F060A92 whether it is a good arc sine of 0.5. If somebody records a new pattern after a faulty change to the routine, the test passes and nothing else objects.

The font transform matters most here. Each row states an angle, two scales and a shear, and the loop compares the four outputs with them. No check relates those outputs to the m11, m12, m21 and m22 that went in. A sign mistake in the shear that reached both the routine and the row would stay hidden.

For the unary routines I give the tables one shared helper, CheckUnary, which takes the rows, the driver's routine and the library function. The sine and cosine loops already have identical bodies, and copying that body for roots, arc tangents and arc sines would give five copies. With the helper, a new row cannot receive the pattern check and miss the closeness check. The trace also carries the name of the function, so a failure at 0.5 says which routine it belongs to.

The helper calls the library function in double precision. Today std::sin(c.x) receives a float and therefore gives a float, so the reference brings its own rounding into the comparison. In double precision the whole of the 2e-6 tolerance is left to the driver's routine. The pinned patterns fit comfortably: the largest distance I work out by hand is that of the cosine of 4, where 0xBF275524 is about -0.6536429 and the true value is about -0.6536436. That is roughly 7e-7.

The arc sine of 0.5 shows the difference. Under the present lines its result is compared with 0x3F060A92 and with nothing else. Under the new lines the same pattern, which is about 0.5235988, must also lie within 2e-6 of the library's 0.5235988. A pattern recorded from a routine that is wrong in the fourth decimal would pass today and would fail then.

Some answers have no true counterpart. The square root of -4 is 0 by the driver's choice, and so is the arc sine of 1.5, where the library gives NaN. Those stay as plain equalities and do not go into the tables. The square root of 0 also stays an equality with 0.0f, because a bit pattern would additionally demand a positive zero, and I have no ground in these lines for that. The arc sines of 1 and -1 do have true values, so they keep their equality with 1.570796f and its negative and gain a closeness check beside it.

The vector lengths become a small table with std::hypot as the reference. All four expected values stay exact equalities. For (0.6f, 0.8f) the true length of the two floats is slightly above 1, by about 2e-8, which is well inside the tolerance.

The vector angle needs a different rule, because it answers whole degrees that are cut and not rounded. A symmetric tolerance of one degree would also accept an answer that was rounded up. So I ask that the true angle from std::atan2 lies in the degree that starts at the answer. For (1, 3) the true angle is about 71.57, and 71 is accepted while 72 is refused. At exact angles such as 45 or 225 the double computation can land a hair below the whole number, so the lower bound gets 2e-6 of slack. A negative atan2 result gains 360, since the answers run from 0 to 359. The zero vector works too, because atan2 of two zeros is 0.

For the font transform I considered repeating the routine's steps in double precision. That would mean copying its habit of cutting angles and its special cases into the test, and such a copy would share any mistake in the reasoning. Checking what the outputs mean is better. The x scale must be the length of the first axis, and the product of the scales must be the determinant of the transform, sign included. When the determinant is not zero, the angle, scales and shear must also give the four entries back. The tolerance for the area and the entries is what one degree of turn can move an axis of that length.

The slanted row, with m21 at -15 and m22 at 50, shows the sizes involved. Today it only matches the patterns for 49.92 and 0.305. Under the new lines the area is 2500 and the product of the scales is about 2496, with about 45.6 allowed. The rebuilt second axis is about (-15.26, 49.92) against (-15, 50), with about 0.91 allowed per entry. If the shear had the wrong sign, the rebuilt m21 would be near +15.26 and the check would fail by a wide margin. The mirrored row has an area of -2500, so a y scale that lost its sign is caught as well.

Two rows cannot be rebuilt. The one called flattened has m22 at 0 and a shear of 0, although m21 is 50, and the one called no x axis has no first axis to measure a shear against. Both have an area of exactly 0, so the length and area checks still run for them and the rebuild is skipped. For the row without an x axis the allowed distance is 0, and this is fine because both sides are exactly 0. One degree is enough for the second axis because every row in this table has its first axis at a whole degree, so only the lean is cut. A future row turned by a fractional angle could need two degrees there.

I add no new inputs to the routines. A new input would need a bit pattern that I can only get by running the driver's code, and the need here is to confirm the results that are already pinned. The comments that mention closeness and the 2e-6 tolerance have to follow, since the tolerance becomes the named constant kTolerance and the comparison now reaches beyond several routines.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins the float routines of the text code in two ways: by the exact bit pattern of each result,
-// and for several of them by closeness to the standard library's function. Bits turns a float into
-// its pattern, so an equality check sees even a change in the last bit. The basic routines come
+// and by closeness to the true result, worked out in double precision with the standard library,
+// wherever there is one. Bits turns a float into its pattern, so an equality check sees even a
+// change in the last bit. The basic routines come
 // first, then the vector helpers, and last the split of a font transform into angle, scales and
 // shear.
 std::uint32_t Bits(float f) {
@@ -29,49 +30,66 @@
   std::uint32_t bits;
 };
 
-TEST(TextFloat, SineAndCosineAreTheTaylorSeriesAroundPi) {
-  // The pinned value may differ from the true one by a last bit: for 1.570796 the pattern
-  // 0x3F7FFFFF is the float just below 1, and the 2e-6 tolerance below accepts it.
-  const Unary sines[] = {{0.5f, 0x3EF57743}, {1.0f, 0x3F576AA4}, {1.570796f, 0x3F7FFFFF},
-                         {3.0f, 0x3E1081C9}, {4.0f, 0xBF41BDD7}, {6.0f, 0xBE8F0F7C}};
-  for (const Unary& c : sines) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(c.bits, Bits(txt_Sine(c.x)));
-    EXPECT_NEAR(std::sin(c.x), txt_Sine(c.x), 2e-6);
-  }
-  const Unary cosines[] = {{0.5f, 0x3F60A943}, {1.0f, 0x3F0A5147}, {1.570796f, 0x35493F6D},
-                           {3.0f, 0xBF7D7027}, {4.0f, 0xBF275524}, {6.0f, 0x3F75CDC0}};
-  for (const Unary& c : cosines) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(c.bits, Bits(txt_Cosine(c.x)));
-    EXPECT_NEAR(std::cos(c.x), txt_Cosine(c.x), 2e-6);
+// How far a result may lie from the true function.
+constexpr double kTolerance = 2e-6;
+// One degree in radians: an angle cut to whole degrees is off by less than this.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Checks each row against its pattern and against the library function, which works in double
+// precision so that its own rounding stays out of the comparison.
+template <std::size_t N>
+void CheckUnary(const char* name, const Unary (&cases)[N], float (*driver)(float),
+                double (*library)(double)) {
+  for (const Unary& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << " of " << c.x);
+    const float result = driver(c.x);
+    EXPECT_EQ(c.bits, Bits(result));
+    EXPECT_NEAR(library(c.x), result, kTolerance);
   }
 }
 
+TEST(TextFloat, SineAndCosineAreTheTaylorSeriesAroundPi) {
+  // The pinned value may differ from the true one by a last bit: for 1.570796 the pattern
+  // 0x3F7FFFFF is the float just below 1, and kTolerance accepts it.
+  const Unary sines[] = {{0.5f, 0x3EF57743}, {1.0f, 0x3F576AA4}, {1.570796f, 0x3F7FFFFF},
+                         {3.0f, 0x3E1081C9}, {4.0f, 0xBF41BDD7}, {6.0f, 0xBE8F0F7C}};
+  CheckUnary("sine", sines, txt_Sine, std::sin);
+  const Unary cosines[] = {{0.5f, 0x3F60A943}, {1.0f, 0x3F0A5147}, {1.570796f, 0x35493F6D},
+                           {3.0f, 0xBF7D7027}, {4.0f, 0xBF275524}, {6.0f, 0x3F75CDC0}};
+  CheckUnary("cosine", cosines, txt_Cosine, std::cos);
+}
+
 TEST(TextFloat, RootsArcTangentAndArcSine) {
-  EXPECT_EQ(0x3FB504F3u, Bits(txt_SquareRoot(2)));
-  EXPECT_EQ(0x404A62C2u, Bits(txt_SquareRoot(10)));
+  // 0x3F000000 is 0.5.
+  const Unary roots[] = {{2, 0x3FB504F3}, {10, 0x404A62C2}, {0.25f, 0x3F000000}};
+  CheckUnary("square root", roots, txt_SquareRoot, std::sqrt);
   EXPECT_EQ(0.0f, txt_SquareRoot(0));
   // A negative argument answers 0 and not NaN.
   EXPECT_EQ(0.0f, txt_SquareRoot(-4));
-  EXPECT_EQ(0.5f, txt_SquareRoot(0.25f));
-  EXPECT_EQ(0x3EED6338u, Bits(txt_ArcTangent(0.5f)));
-  EXPECT_EQ(0x3F8DB70Au, Bits(txt_ArcTangent(2)));
-  EXPECT_EQ(0xBF9FE0B9u, Bits(txt_ArcTangent(-3)));
-  EXPECT_NEAR(std::atan(2.0), txt_ArcTangent(2), 2e-6);
-  EXPECT_EQ(0x3F060A92u, Bits(txt_ArcSine(0.5f)));
+  const Unary arcTangents[] = {{0.5f, 0x3EED6338}, {2, 0x3F8DB70A}, {-3, 0xBF9FE0B9}};
+  CheckUnary("arc tangent", arcTangents, txt_ArcTangent, std::atan);
+  const Unary arcSines[] = {{0.5f, 0x3F060A92}};
+  CheckUnary("arc sine", arcSines, txt_ArcSine, std::asin);
   // Exactly 1 and -1 still give a quarter turn; only beyond them does the answer drop to 0.
   EXPECT_EQ(1.570796f, txt_ArcSine(1));
   EXPECT_EQ(-1.570796f, txt_ArcSine(-1));
+  EXPECT_NEAR(std::asin(1.0), txt_ArcSine(1), kTolerance);
+  EXPECT_NEAR(std::asin(-1.0), txt_ArcSine(-1), kTolerance);
   // Outside [-1, 1] the root is 0, and so is the answer (no NaN reaches a stream).
   EXPECT_EQ(0.0f, txt_ArcSine(1.5f));
 }
 
 TEST(TextFloat, VectorLengthAndAngle) {
-  EXPECT_EQ(5.0f, txt_VectorLength(3, 4));
-  EXPECT_EQ(2.0f, txt_VectorLength(0, -2));
-  EXPECT_EQ(7.0f, txt_VectorLength(-7, 0));
-  EXPECT_EQ(1.0f, txt_VectorLength(0.6f, 0.8f));
+  struct Length {
+    float a, b, length;
+  };
+  const Length lengths[] = {{3, 4, 5}, {0, -2, 2}, {-7, 0, 7}, {0.6f, 0.8f, 1}};
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+    const float length = txt_VectorLength(c.a, c.b);
+    EXPECT_EQ(c.length, length);
+    EXPECT_NEAR(std::hypot(double(c.a), double(c.b)), length, kTolerance);
+  }
   struct Angle {
     float a, b;
     int degrees;
@@ -83,7 +101,13 @@
                           {1, 3, 71},   {-3, -1, 198}};
   for (const Angle& c : angles) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-    EXPECT_EQ(c.degrees, txt_VectorAngle(c.a, c.b));
+    const int degrees = txt_VectorAngle(c.a, c.b);
+    EXPECT_EQ(c.degrees, degrees);
+    // The true angle lies in the degree that starts at the answer.
+    double trueDegrees = std::atan2(double(c.b), double(c.a)) / kDegree;
+    if (trueDegrees < 0) trueDegrees += 360;
+    EXPECT_GE(trueDegrees + kTolerance, degrees);
+    EXPECT_LT(trueDegrees, degrees + 1);
   }
 }
 
@@ -119,6 +143,22 @@
     EXPECT_EQ(c.scaleX, Bits(sx));
     EXPECT_EQ(c.scaleY, Bits(sy));
     EXPECT_EQ(c.shearX, Bits(shear));
+    // The results must also describe the transform they come from: the scales span its area, sign
+    // included, to within the whole degree that the lean of the second axis is cut to.
+    const double lengthX = std::hypot(double(c.m11), double(c.m12));
+    const double lengthY = std::hypot(double(c.m21), double(c.m22));
+    const double area = double(c.m11) * c.m22 - double(c.m12) * c.m21;
+    EXPECT_NEAR(lengthX, sx, lengthX * kTolerance);
+    EXPECT_NEAR(area, double(sx) * sy, lengthX * lengthY * kDegree);
+    // Without an area an axis is lost, and the transform cannot be put back together.
+    if (area == 0) continue;
+    // The first axes above lie at whole degrees, so one degree covers the second axis too.
+    const double turn = angle * kDegree;
+    const double lean = double(shear) * sx;
+    EXPECT_NEAR(c.m11, sx * std::cos(turn), lengthX * kDegree);
+    EXPECT_NEAR(c.m12, -sx * std::sin(turn), lengthX * kDegree);
+    EXPECT_NEAR(c.m21, sy * std::sin(turn) - lean * std::cos(turn), lengthY * kDegree);
+    EXPECT_NEAR(c.m22, sy * std::cos(turn) + lean * std::sin(turn), lengthY * kDegree);
   }
 }
 
